The share popup gives the player no sign of how many cards its carousel holds or which one it stands at. All there is to see is the card in the middle and a strip of its neighbour at the edge, which is easy to miss. Add a small page indicator between the carousel and the share button, with one mark per card and the current card's mark standing out. It should follow the carousel when the current card changes, take no presses of its own, and stay out of the shared picture.

The popup is a carousel with a viewport of 640 by 820 and a card spacing of 40 units, and those numbers let a strip of the neighbouring card show at the edge. That strip is the only hint that there is a second card. It does not tell the player how many cards exist or which one the carousel stands at, and the share button acts on the current card, so the position matters to what gets sent.

The cause is simply that the template draws nothing for this. The popup already knows its position: PopupShareMoment has a public CurrentCell(), and the list assigned to parts.shareCellPrefabs fixes the number of cards. Both facts are available while the template is being built, or from a component that holds a reference to the popup, so I can add the indicator without touching the popup class or its header.

The layout leaves a natural place for it. The viewport ends at y -350 and the send button begins at y -395, so there are 45 units free between them. A row centred at y -372.5 with marks 16 units high covers -380.5 to -364.5, which leaves 14.5 units clear above and below. Neither the carousel nor the button has to move, so existing positions and press areas stay as they are.

Each card gets a dim mark, and one bright mark lies over the current one. Recolouring the marks as the card changes would work too, but it would mean keeping a reference to every mark and updating two of them on each change. With a single bright mark that moves, the component needs only one RectTransform and one position. INK is already the full white used for text, so the bright mark uses it, and the dim ones use the same white at an alpha of 0.35.

An image without a sprite is a plain rectangle, so these are small squares and not round dots. That suits a file whose look is plain shapes, and it avoids loading a sprite for something 16 units wide. I name them marks so that the code does not promise a shape it does not draw.

The horizontal position comes from one small function, MarkX, which both the builder and the component call. It centres the row for any count: with two cards, index 0 gives -16 and index 1 gives 16; with three cards the results would be -32, 0 and 32. If the two callers each had their own arithmetic, a later change of the step could leave the bright mark beside the dim one instead of on it.

For the update I considered hooking the end of a drag, since the carousel already carries a handler for that. But the handler takes a single callback through Init, and the popup probably uses it for its own EndDrag, so a second Init call would displace the first. A drag is also not the only way the current card changes, because pressing a card centres it too. The popup offers no notification that covers both cases, so asking for CurrentCell() in OnFrame is the simplest route that does.

The cost of that polling is two Ref checks and one integer comparison per frame in the usual case. The component remembers the index it last showed and writes a new anchored position only when the popup's answer differs. The remembered index starts at 0 and the bright mark is built at mark 0, which agrees with the popup's own starting value for the current card, so the row is already right before the first OnFrame runs.

Take a player who opens the popup and moves on to the unlock card. Today CurrentCell() goes from 0 to 1 and, apart from the cards sliding, nothing on screen reports it. With the marks in place, the next OnFrame of the new component sees 1 against its remembered 0 and moves the bright mark from x -16 to x 16. If the player goes back, the mark returns to -16. During a drag the mark stays where it is until the popup settles on another index, which I find clearer than a mark that slides halfway between two cards.

The count comes from parts.shareCellPrefabs.size(), so I create the row right after that list is assigned. If a third card template joins the list later, the row gets a third mark without anyone having to remember it. Picture builds images that take no touches, so a press in that gap still reaches whatever lies behind it, as it does now. The component holds the popup and the mark through Ref, in keeping with the listeners elsewhere in the popup, and does nothing if either is gone.

The row is a child of the popup's root and not of a card. The shared picture is made from a copy of the picture area inside a card, so the marks cannot end up in it. The popup's fade works through a canvas group on the root, so the row should fade in and out together with the share button. The growing motion belongs to the carousel alone, and the row does not take part in it.

A test should open the popup and check that there are as many dim marks as cards and that the bright mark's anchored x is -16. It should then bring the carousel to card 1, step a frame and expect 16, and go back to card 0 and expect -16 again. It is also worth checking that a press at the row still lands on the outside button, because that is the property most easily lost if someone later replaces the pictures with ordinary images.

@@ -1,10 +1,12 @@
-// The share card's templates: the popup with its carousel, the two cards and the render rig.
+// The share card's templates: the popup with its carousel and page marks, the two cards and the
+// render rig.
 // Their look is the game's own: plain shapes in the palette below, the UI font.
 #include "services/PopupShareMoment.h"
 #include "services/RenderTextureRig.h"
 #include "services/ShareCell.h"
 #include "services/ShareMomentScrollView.h"
 
+#include "core/BaseBehaviour.h"
 #include "core/PopupBase.h"
 #include "ui/TemplateShapes.h"
 
@@ -29,6 +31,8 @@
 const glm::vec4 UNLOCK_CARD{0.93f, 0.42f, 0.2f, 1.0f};
 const glm::vec4 INK{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 BUTTON{0.22f, 0.78f, 0.35f, 1.0f};
+// A card's page mark; the current card's is covered by one in INK.
+const glm::vec4 PAGE_MARK{1.0f, 1.0f, 1.0f, 0.35f};
 
 constexpr glm::vec2 CARD_SIZE{480.0f, 780.0f};
 constexpr glm::vec2 PICTURE_SIZE{440.0f, 740.0f};
@@ -36,6 +40,12 @@
 // The 40 unit spacing takes half of that, so 40 units of a neighbouring card show at the edge.
 constexpr glm::vec2 VIEWPORT_SIZE{640.0f, 820.0f};
 constexpr float CARD_SPACING = 40.0f;
+// The viewport ends at y -350 and the send button begins at y -395. The page marks stand in the
+// middle of the 45 units between them.
+constexpr float PAGE_MARKS_Y = -372.5f;
+constexpr glm::vec2 PAGE_MARK_SIZE{16.0f, 16.0f};
+// From the centre of one mark to the centre of the next.
+constexpr float PAGE_MARK_STEP = 32.0f;
 
 using TemplateShapes::Box;
 using TemplateShapes::Picture;
@@ -88,6 +98,58 @@
     // Comes last because the cell copies the pointers; a view filled in after this call would not
     // reach it.
     cell->SetViews(views);
+}
+
+// The x of a card's mark in a row of count marks that is centred on 0.
+float MarkX(int index, int count)
+{
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * PAGE_MARK_STEP;
+}
+
+// Keeps the bright mark on the popup's current card. The popup does not announce a change of
+// card, so it is asked every frame, and the mark moves only when the answer differs.
+class PageMarks : public Core::BaseBehaviour
+{
+public:
+    void SetParts(PopupShareMoment* popup, RectTransform* currentMark, int count)
+    {
+        m_popup = popup;
+        m_currentMark = currentMark;
+        m_count = count;
+    }
+
+    void OnFrame() override
+    {
+        const PopupShareMoment* popup = m_popup.Get();
+        RectTransform* mark = m_currentMark.Get();
+        if (popup == nullptr || mark == nullptr || popup->CurrentCell() == m_shownCell)
+        {
+            return;
+        }
+        m_shownCell = popup->CurrentCell();
+        mark->SetAnchoredPosition({MarkX(m_shownCell, m_count), 0.0f});
+    }
+
+private:
+    Platform::Ref<PopupShareMoment> m_popup;
+    Platform::Ref<RectTransform> m_currentMark;
+    int m_count = 0;
+    // The bright mark is built on the first card.
+    int m_shownCell = 0;
+};
+
+// A row with one dim mark per card, and over them the bright one for the current card. Pictures
+// take no touches, so a press here still reaches what lies behind the row.
+void BuildPageMarks(SceneObject& root, PopupShareMoment* popup, int count)
+{
+    RectTransform* row =
+        Box("PageMarks", &root, {0.0f, PAGE_MARKS_Y}, {PAGE_MARK_STEP * static_cast<float>(count), PAGE_MARK_SIZE.y});
+    for (int i = 0; i < count; ++i)
+    {
+        Picture("Mark", row->Object(), {MarkX(i, count), 0.0f}, PAGE_MARK_SIZE, PAGE_MARK);
+    }
+    Platform::Image* current = Picture("CurrentMark", row->Object(), {MarkX(0, count), 0.0f}, PAGE_MARK_SIZE, INK);
+    row->Object()->AddComponent<PageMarks>()->SetParts(popup, current->Object()->GetComponent<RectTransform>(), count);
 }
 
 // Builds the popup from back to front and hands the finished parts to it at the end. The
@@ -149,6 +211,8 @@
     // The order gives the indexes: 0 is the score card and 1 the unlock card. These are template
     // names, as is the rig below, so no card exists until one is made from its template.
     parts.shareCellPrefabs = {PopupShareMoment::SCORE_CELL_PREFAB, PopupShareMoment::UNLOCK_CELL_PREFAB};
+    // Counted from the list, so another card brings its own mark.
+    BuildPageMarks(root, popup, static_cast<int>(parts.shareCellPrefabs.size()));
     parts.scrollViewContent = content;
     parts.scrollViewLayoutGroup = group;
     parts.viewPort = view;
